`customers export-one` and `customers erase` explain refusals and failures poorly. A wrong argument gets only the usage line, with no hint which argument is at fault. Worse, a customer number longer than 15 characters is silently cut and may name another customer, which is dangerous for an erasure. Such a number should be refused, with spaces not counting towards its length, and a rejected command line should say what is wrong before the usage line. A failed export should name the customer. Erase should say when the input ended before an answer, or when the customer has disappeared since the plan.

Both commands turn the typed number into its stored form through `customerNumberArg`. Today it calls `StripAsNo`, treats an empty result as no number and passes anything else to `PadAsNo`. The header documents both helpers as working on the first 15 characters of their text. The function therefore never learns that the typed text was longer, and neither does the operator.

That is the most serious of the gaps. Take an operator who types `1234567890123456`, which is 16 digits, perhaps because one key was hit twice. Under the present lines `StripAsNo` gives `123456789012345`, `PadAsNo` leaves those 15 characters alone, and the command goes on with customer 123456789012345. If that customer exists, the operator is now working on someone they did not type. The erasure still asks for confirmation unless `--yes` is given, but a script with `--yes` has no such stop.

The cut also misfires in the other direction. A number typed behind 20 spaces has nothing but spaces in its first 15 characters, so `StripAsNo` returns an empty text and the command answers with the usage line, although a perfectly good number is there. Both cases have the same cause, namely that the length is applied before the spaces are gone.

I therefore strip with `DelSpaces`, which the same header declares and which removes every space without cutting. What remains is the number as the operator means it, and its length can be judged honestly. If it is blank or has more than 15 characters, `customerNumberArg` returns an empty text and puts the reason in `*problem`. Otherwise it pads as before. For the 16-digit input the reason reads "customer number 1234567890123456 has 16 characters; the most is 15". The input behind 20 spaces now resolves to its number. An ordinary `1001`, padded or not, gives the same stored form as today.

An alternative is to leave `customerNumberArg` alone and compare the length of `rest[0]` in each command. I decide against it, because both commands would need the same check and the raw length is the wrong measure: a number with surplus spaces would be refused for no reason. An out-parameter for the reason also matches how `exportTo` already reports its error here, so the file keeps one convention.

The second gap is the shared usage answer. In `runExportOne` a single condition covers a wrong argument count, a number that strips to nothing and a blank file name, and all of them print the same usage line. The typical victim is an unquoted file name with a space: `export-one 1001 my file.json` arrives as three words. Today the operator reads a usage line that looks just like what they typed. With separate checks they first read "export-one needs two arguments, NUMBER and FILE; given: 3". `runErase` has the same weakness with its own count of one, so it gets the same treatment.

I keep the usage lines word for word and keep exit code 2, since scripts may well look for either. The reason goes on a line of its own before the usage, because `admin::fail` is made for one line at a time. A small helper, `usageError`, prints the two lines and returns 2, so the refusals in the two commands cannot drift apart. The count is checked first in each command, because `rest[0]` and `rest[1]` may only be read once it is known to be right.

With the parsed number held in a local `no`, `runExportOne` no longer has to call `customerNumberArg` again for `plan` and `exportTo`. The messages must follow as well. They use `StripAsNo(rest[0])` today, which would show an empty number for the input behind 20 spaces now that this input is accepted. `StripAsNo(no)` is safe, because the stored form is always 15 characters wide and nothing can be lost from it.

When `exportTo` fails, the command prints the bare `error`. I expect that text to be about a file in most cases, so somebody exporting several customers from a script probably cannot tell from it which one failed. I put "customer 1001 not exported: " in front and leave the original text whole behind it. I use the two-argument form of `arg`, so a percent sign in a path inside the error cannot be taken for a placeholder. The exit code stays 1.

The confirmation in `runErase` has a quieter gap. `admin::readLine` returns a null string when the input has ended, and the present comparison treats that like any answer other than yes. A job run without a terminal is then told "not confirmed; nothing erased", as if somebody had declined. I test `isNull` before the comparison and keep that wording at the start of the message, followed by the fact that the input ended and that `--yes` erases without asking. An empty line should still reach the old comparison, because only the end of input is documented to give null.

The last place is the `NotFound` outcome after `erase`. By then the plan has found the customer, so "no customer 1001; nothing erased" contradicts what the operator has just been through. The likely explanation is that somebody else removed the customer in between, and "customer 1001 is no longer there; nothing erased" says so without claiming who did it. The exit code 1 stays.

Tests should pin the boundary: 15 characters are accepted and 16 are refused with exit code 2, and a 16-digit number whose first 15 digits belong to an existing customer must leave that customer untouched even with `--yes`. A number behind more than 15 spaces should export normally. Further cases are three words for `export-one`, a blank file name, and an erasure with closed standard input, each checked for its reason and its exit code. The vanished customer needs a second connection acting between the plan and the erasure, so I would accept reading that branch instead of testing it.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The customer number as typed, stored form; empty when it is no number.
-QString customerNumberArg(const QString& typed)
+// Refuses a command line: says what is wrong with it, then the usage. Returns the exit code.
+int usageError(const QString& problem, const QString& usage)
+{
+    admin::fail(problem);
+    admin::fail(usage);
+    return 2;
+}
+
+// The most characters a customer number has; PadAsNo and StripAsNo cut a longer text.
+constexpr int MaxNumberLength = 15;
+
+// The customer number as typed, stored form; empty, with the reason in *problem, when it is
+// refused.
+QString customerNumberArg(const QString& typed, QString* problem)
 {
     // Stripping and then padding maps a number typed with or without padding to one stored form.
-    // Input that strips to nothing is treated as no number.
-    const QString shown = StripAsNo(typed);
-    return shown.isEmpty() ? QString() : PadAsNo(shown);
+    // DelSpaces does not cut, so a number that is too long is refused here instead of being
+    // shortened to what may be another customer's number.
+    const QString shown = DelSpaces(typed);
+    if (shown.isEmpty()) {
+        *problem = u"the customer number is blank"_s;
+        return QString();
+    }
+    if (shown.size() > MaxNumberLength) {
+        *problem = u"customer number %1 has %2 characters; the most is %3"_s.arg(
+            shown, QString::number(shown.size()), QString::number(MaxNumberLength));
+        return QString();
+    }
+    return PadAsNo(shown);
 }
 
 // Both commands open the database the same way. The consequence text is passed to schemaIsCurrent
@@ -44,12 +66,19 @@
 {
     const QString home = args.takeHome();
     const QStringList rest = args.rest();
+    const QString usage = u"usage: customers export-one NUMBER FILE [--home DIR]"_s;
     // The command needs exactly two arguments: a parsable customer number and a file name that is
     // not blank.
-    if (rest.size() != 2 || customerNumberArg(rest[0]).isEmpty() || rest[1].trimmed().isEmpty()) {
-        admin::fail(u"usage: customers export-one NUMBER FILE [--home DIR]"_s);
-        return 2;
-    }
+    if (rest.size() != 2)
+        return usageError(
+            u"export-one needs two arguments, NUMBER and FILE; given: %1"_s.arg(rest.size()),
+            usage);
+    QString problem;
+    const QString no = customerNumberArg(rest[0], &problem);
+    if (no.isEmpty())
+        return usageError(problem, usage);
+    if (rest[1].trimmed().isEmpty())
+        return usageError(u"the file name is blank"_s, usage);
     AppContext context;
     TDbEng db;
     if (!openCustomerDb(home, context, db, u"; nothing exported"_s))
@@ -57,17 +86,17 @@
     const CustomerData data(db);
     // Existence is checked first so that a missing customer gets its own message instead of an
     // export error.
-    if (!data.plan(customerNumberArg(rest[0])).found) {
-        admin::fail(u"no customer %1; nothing exported"_s.arg(StripAsNo(rest[0])));
+    if (!data.plan(no).found) {
+        admin::fail(u"no customer %1; nothing exported"_s.arg(StripAsNo(no)));
         return 1;
     }
     QString error;
-    if (!data.exportTo(customerNumberArg(rest[0]), rest[1], &error)) {
-        admin::fail(error);
+    if (!data.exportTo(no, rest[1], &error)) {
+        admin::fail(u"customer %1 not exported: %2"_s.arg(StripAsNo(no), error));
         return 1;
     }
     // htmlPathFor names the readable page that is written beside the JSON file.
-    admin::say(u"customer %1: %2 and %3 written"_s.arg(StripAsNo(rest[0]), rest[1],
+    admin::say(u"customer %1: %2 and %3 written"_s.arg(StripAsNo(no), rest[1],
                                                        CustomerData::htmlPathFor(rest[1])));
     return 0;
 }
@@ -91,12 +120,15 @@
     // Without --user, the erasure is recorded under the system login.
     const QString user = args.takeOption(u"--user"_s, eraserLogin());
     const QStringList rest = args.rest();
-    if (rest.size() != 1 || customerNumberArg(rest[0]).isEmpty()) {
-        admin::fail(u"usage: customers erase NUMBER [--no-suppress] [--yes] [--user ID] "
-                    "[--home DIR]"_s);
-        return 2;
-    }
-    const QString no = customerNumberArg(rest[0]);
+    const QString usage = u"usage: customers erase NUMBER [--no-suppress] [--yes] [--user ID] "
+                          "[--home DIR]"_s;
+    if (rest.size() != 1)
+        return usageError(u"erase needs one argument, NUMBER; given: %1"_s.arg(rest.size()),
+                          usage);
+    QString problem;
+    const QString no = customerNumberArg(rest[0], &problem);
+    if (no.isEmpty())
+        return usageError(problem, usage);
     AppContext context;
     TDbEng db;
     if (!openCustomerDb(home, context, db, u"; nothing erased"_s))
@@ -133,6 +165,12 @@
     if (!yes) {
         const QString answer =
             admin::readLine(u"Erase customer %1? Type yes: "_s.arg(StripAsNo(no)));
+        // A null answer is the end of the input: nobody declined, nobody was there to ask.
+        if (answer.isNull()) {
+            admin::fail(u"not confirmed; nothing erased: the input ended before an answer "
+                        "(--yes erases without asking)"_s);
+            return 1;
+        }
         if (answer.trimmed().compare(u"yes"_s, Qt::CaseInsensitive) != 0) {
             admin::fail(u"not confirmed; nothing erased"_s);
             return 1;
@@ -144,7 +182,7 @@
         no, {.user = user, .now = QDateTime::currentDateTime(), .suppress = !keepAddress});
     switch (r.outcome) {
     case ErasureResult::Outcome::NotFound:
-        admin::fail(u"no customer %1; nothing erased"_s.arg(StripAsNo(no)));
+        admin::fail(u"customer %1 is no longer there; nothing erased"_s.arg(StripAsNo(no)));
         return 1;
     // The database role may not update TILASTO. The message gives the grant statement that
     // visitLogGrant builds for that role.
